The UTF-8/UTF-16 module tests compare the module with iconv on one CJK sample, which has only ASCII, three-byte characters and a single emoji. Two-byte UTF-8 sequences are absent, as are the characters where the encoded length changes and those next to the surrogate range, so a conversion error there could go unnoticed. Please check such characters against iconv, in both directions and in a way that shows which character failed. Also pin that two surrogate units made with utf16_char convert to one character. Keep the existing checks, and leave the module itself unchanged.

The iconv comparison is the strongest check here, because its expected bytes come from an independent converter and not from values typed by hand. However, it runs on a single string. That string consists of three-byte sequences such as E4 B8 AD, some ASCII and the four-byte sequence F0 9F 98 80. It contains no two-byte sequence at all, and none of its characters sits at a point where the UTF-8 length changes. A decoder that combined the bits of a two-byte sequence wrongly could therefore still pass this comparison.

The characters worth adding follow from the encoding. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 lie on either side of the step from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range, where a range check that is off by one would show. U+FFFD needs one 16-bit unit, while U+10000 is the first character that needs a pair. U+10FFFD lies near the top of the code space. I stop at U+FFFD and U+10FFFD because the code points just above them are noncharacters, and I do not want the test to depend on how a converter treats those.

The comparison itself is tied to the body of the CJK test: it writes a file, runs iconv, reads the units back, sets two Lua globals and checks both directions. Copying that for a second set of inputs would duplicate the command line and the explanation of why the byte order is named. I therefore move the sequence into the fixture as expectAgreesWithIconv, which takes the text as its argument. The fixture already owns the Lua state, so the helper needs nothing else passed in. The CJK test keeps its string and makes one call, with the same checks as before.

I considered appending the new characters to the CJK string, which would be shorter. A mismatch would then be reported as two long byte strings, and the reader would have to work out which character differs. Passing each character separately with a SCOPED_TRACE of its bytes names the culprit directly, including when iconv itself fails. The price is one iconv process per character, nine in total, which is acceptable for a test. Hand-written UTF-16 literals would avoid the processes, but they would give up the independent reference.

Two inputs show what is gained. U+07FF is DF BF in UTF-8, and its only unit is 0x07FF, so iconv writes FF 07. Today the iconv comparison never sends those bytes through the module; with the new test, utf8_to_utf16 must return FF 07 and utf16_to_utf8 must turn them back into DF BF. U+10000 is F0 90 80 80, and its units are 0xD800 and 0xDC00, so the expected bytes are 00 D8 00 DC. The zero bytes are safe, because setGlobal and value both carry explicit lengths.

The surrogate checks belong beside the existing one for a lone high surrogate. That check feeds the bytes 00 D8 and expects an empty string, but nothing next to it shows the same unit being accepted when a low surrogate follows. I join utf16_char(0xD800) with utf16_char(0xDC00) and expect F0 90 80 80, then do the same with 0xD83D and 0xDE00 and expect F0 9F 98 80. This is also how a script would build such a character, since utf16_char keeps only the low 16 bits of its argument and cannot produce a pair in one call.

The helper contains ASSERT macros, and a fatal failure there returns from the helper but not from the calling test. This does no harm: the CJK test has nothing after the call, and the loop simply moves on to the next character, so one failure does not hide another. Each call creates its own TempDir, which probably gives every character a clean folder.

I leave other malformed input alone. A high surrogate followed by an ordinary unit, or a low surrogate on its own, depends on how strict the engine's conversion is, and I would have to check that before pinning a result. The comment at the top of the file says that one test uses iconv, so it has to speak of two and mention surrogate pairs. No new include is needed, because the fixture uses the same test helpers as the test body does now.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between UTF-8 and UTF-16LE by evaluating Lua expressions and comparing the
  * bytes they return. Every test gets a new Lua state, in which the fixture opens the module, so
- * the expressions reach it through the global utf8. One test takes its expected bytes from the
- * iconv command, which must be installed; the other pins single values, odd input and argument
- * errors.
+ * the expressions reach it through the global utf8. Two tests take their expected bytes from the
+ * iconv command, which must be installed; the other pins single values, surrogate pairs, odd
+ * input and argument errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
         lua_settop(lua.L, 0);
     }
 
+    // Checks that the module converts the text to the same bytes as iconv, and those back to it.
+    void expectAgreesWithIconv(const std::string& text) {
+        testsupport::TempDir tmp;
+        testsupport::writeFile(tmp.file("in.txt"), text);
+        // Naming the byte order makes iconv write no byte order mark, which would break the exact
+        // comparison below.
+        ASSERT_EQ(testsupport::runCommand("iconv -f UTF-8 -t UTF-16LE " + tmp.file("in.txt") + " > " + tmp.file("out.bin")),
+                  0);
+        std::string units = testsupport::readText(tmp.file("out.bin"));
+        ASSERT_FALSE(units.empty());
+
+        lua.setGlobal("text", text);
+        lua.setGlobal("units", units);
+        EXPECT_EQ(lua.value("utf8.utf8_to_utf16(text)"), units);
+        EXPECT_EQ(lua.value("utf8.utf16_to_utf8(units)"), text);
+    }
+
     LuaTestState lua;
 };
 
@@ -36,19 +53,22 @@
         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6\xEF\xBC\x8C\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
         "\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x80\x81\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 mixed ASCII "
         "\xF0\x9F\x98\x80";
-    testsupport::TempDir tmp;
-    testsupport::writeFile(tmp.file("in.txt"), text);
-    // Naming the byte order makes iconv write no byte order mark, which would break the exact
-    // comparison below.
-    ASSERT_EQ(testsupport::runCommand("iconv -f UTF-8 -t UTF-16LE " + tmp.file("in.txt") + " > " + tmp.file("out.bin")),
-              0);
-    std::string units = testsupport::readText(tmp.file("out.bin"));
-    ASSERT_FALSE(units.empty());
+    expectAgreesWithIconv(text);
+}
 
-    lua.setGlobal("text", text);
-    lua.setGlobal("units", units);
-    EXPECT_EQ(lua.value("utf8.utf8_to_utf16(text)"), units);
-    EXPECT_EQ(lua.value("utf8.utf16_to_utf8(units)"), text);
+TEST_F(Utf8Module, AgreesWithIconvAtEncodingBoundaries) {
+    const std::string characters[] = {
+        "\x7F",         "\xC2\x80",          // U+007F and U+0080: one byte, then two
+        "\xDF\xBF",     "\xE0\xA0\x80",      // U+07FF and U+0800: two bytes, then three
+        "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF and U+E000: either side of the surrogates
+        "\xEF\xBF\xBD", "\xF0\x90\x80\x80",  // U+FFFD and U+10000: one unit, then a pair
+        "\xF4\x8F\xBF\xBD",                  // U+10FFFD: near the end of Unicode
+    };
+    // One at a time, so that a failure names its character.
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        expectAgreesWithIconv(character);
+    }
 }
 
 TEST_F(Utf8Module, CharacterUnitsAndEdgeCases) {
@@ -66,6 +86,9 @@
     EXPECT_EQ(lua.value("utf8.utf16_to_utf8('A\\0B')"), "A");
     // Bytes 00 D8 form the unit 0xD800, with no low surrogate after it.
     EXPECT_EQ(lua.value("utf8.utf16_to_utf8('\\0\\216')"), "");  // a lone high surrogate
+    // A high and a low surrogate together are one character: U+10000, then U+1F600.
+    EXPECT_EQ(lua.value("utf8.utf16_to_utf8(utf8.utf16_char(0xD800) .. utf8.utf16_char(0xDC00))"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(lua.value("utf8.utf16_to_utf8(utf8.utf16_char(0xD83D) .. utf8.utf16_char(0xDE00))"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(lua.value("utf8.utf8_to_utf16('\\255abc')"), "");
     EXPECT_THAT(lua.value("select(2, pcall(utf8.utf8_to_utf16))"), isArgumentError("#1", "(string expected, got no value)"));
     EXPECT_THAT(lua.value("select(2, pcall(utf8.utf16_char, 'x'))"), isArgumentError("#1", "(number expected, got string)"));
